The child stub reopens its `.lines` record for every input line, and shifts and rescans its buffered input as it goes. A burst of many short lines, or a single very long line, therefore costs far more than it should and can skew timing-sensitive supervisor tests. Make input handling cheap for both, while the recorded lines and the responses to `quit` and `crash` stay the same.

For each complete line in `pending`, the present loop copies the line out, erases it from the front of the buffer and calls `append_line`, which constructs an `std::ofstream`, writes one line and closes the file again. So a read that brings in 500 short lines causes 500 opens and closes, and 500 shifts of whatever is left in `pending`. There is a second cost for long lines: `pending.find('\n')` always starts at position 0, so a line that arrives over many reads has its first bytes searched again after each read. The stub stands in for a real child process, so its own slowness can distort what a test observes.

The simplest idea is to keep one stream open for the life of the process. I decide against it, because a test may remove or replace the `.lines` file while the stub runs, and an open stream would then go on writing to the old file. A long-lived stream would also need an explicit flush for readers to see the lines promptly. Opening the file once per read that completes a line removes most of the cost and still resolves the path each time. `append_text` does that write, and `append_line` becomes a thin wrapper around it, so its output for a single line is unchanged.

The delicate part is order. Today a line is on disk before the stub reacts to it, and anything after a line that stops the stub is not recorded. With batching, I have to write the batch before the stub leaves the loop. The condition for that must match the branches below it exactly: `crash` always ends the loop, while `quit` does so if `leader_exits_on_quit` is set or `ignore_quit` is not. A `quit` that is ignored is just another line in the batch. When no line is complete, `line_start` stays 0 and the file is not opened, so an unfinished line still does not create it.

Suppose one read delivers "a\nb\nquit\nc\n" with both quit options false. The present code opens the file three times, records a, b and quit, and returns 0 without recording c. The new code reaches `quit`, writes "a\nb\nquit\n" with a single open, and returns 0 as well. Now suppose `pending` holds "ab" and the next read brings "c\nd". Both versions record abc and keep "d", but the new search starts at position 2 instead of 0. That is safe because the loop consumes every newline before the next read, so the leftover bytes cannot contain one.

One small difference remains: if something kills the stub from outside in the middle of a batch, lines it has already scanned may not be on disk yet. That window is only the short scan of one read. Tests should pin down a burst ending in `quit` followed by more text, the same burst with `ignore_quit` set, `crash` in mid-burst, and a line split across two writes.

@@ -46,10 +46,13 @@
   return v ? v : "";
 }
 
-void append_line(const fs::path& file, const std::string& line) {
+// `text` is whole lines, each with its newline.
+void append_text(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << line << '\n';
+  out << text;
 }
+
+void append_line(const fs::path& file, const std::string& line) { append_text(file, line + '\n'); }
 
 size_t count_lines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -136,11 +139,18 @@
       if (!ignore_quit) return 0;
       continue;
     }
+    // Between reads `pending` holds only an unfinished line, so just the new bytes are searched.
+    size_t search_from = pending.size();
     pending.append(buf, static_cast<size_t>(r));
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      append_line(dir / (name + ".lines"), line);
+    // The lines of one read are recorded together. A line that ends the process or its main
+    // thread is recorded, with those before it, before it takes effect; later ones are not.
+    const fs::path lines_file = dir / (name + ".lines");
+    size_t line_start = 0;
+    for (size_t nl; (nl = pending.find('\n', search_from)) != std::string::npos;) {
+      const std::string line = pending.substr(line_start, nl - line_start);
+      line_start = search_from = nl + 1;
+      const bool ends = line == "crash" || (line == "quit" && (leader_exits_on_quit || !ignore_quit));
+      if (ends) append_text(lines_file, pending.substr(0, line_start));
       if (line == "quit" && leader_exits_on_quit) {
         // Another thread keeps the process until the cap; the main thread ends alone.
         std::thread([cap] {
@@ -152,5 +162,9 @@
       if (line == "quit" && !ignore_quit) return 0;
       if (line == "crash") return 3;
     }
+    if (line_start > 0) {
+      append_text(lines_file, pending.substr(0, line_start));
+      pending.erase(0, line_start);
+    }
   }
 }
